The sample tests play every stroke of a bundled character in a run of its own, handing the animation one command and one region file at a time. The script is therefore never played from start to finish, the way the player plays it. A mistake that shows only when several strokes share a run, such as a later stroke taking the wrong shape, would go unnoticed. For each bundled sample, please also test the complete script in a single run: each stroke must become wholly red at some point, and later than the stroke before it. The existing per-stroke checks must stay as strict as they are.

The present playing test loops over the script's commands, skips each Wait and calls `RunAnimation` with `std::span(&command, 1)` and `std::span(&files[stroke], 1)`. Each run therefore holds exactly one stroke and one region file. That isolation is deliberate: red pixels in those frames belong to one stroke, so the test can check the order in which the centre-line points turn red.

The isolation has a cost. Inside such a run the stroke is always number 0 and its file is always file 0. The program's rule is that the n-th command that is not a Wait takes its shape from region file n, and a run of length one exercises that rule only for n equal to 0. The test itself picks the right file by indexing `files[stroke]`, so the engine's own counting across strokes and Waits is never tested with these characters.

Take a script with two strokes, each followed by a Wait, and suppose the engine used file 0 for both strokes. Under the present lines the second run receives a span holding only the second file, so file 0 of that span is the correct one and the test passes. With the whole script in one run, the second stroke would paint the first shape again. The second shape would then probably never be wholly red, the search would reach `frames.size()`, and the test would fail with "never wholly red".

So I want a second parameterised test that passes all commands and all region files to one run. Both tests need the same setup: a `PlayingFlag` set to 1, a `RecordingEffects` and the frames copied out of it. I move this into a `Play` helper instead of repeating it. Each call builds its own flag and recorder, so the per-stroke test keeps its fresh state for each stroke. The returned vector holds shared pointers, so the bitmaps outlive the recorder.

The second shared piece is the question of whether a shape is completely red. The present test answers it with three nested loops that count the pixels of `shape->Rects()` that are not red in the frame before the last. I move the count into `NotRed`, which takes a frame and a region. For a shape of one rectangle from (10, 20) to (13, 22), exclusive at the right and bottom, six pixels are examined. If two of them are not red, both the old loops and the helper give 2, and the comparison with 0 fails with the same "pixels never painted" message.

For the whole run I considered repeating the centre-line check, but it does not carry over well. Strokes of a character may cross, and a crossing point can already be red from an earlier stroke when the later one begins. That would make correct output look like a stroke running out of order. Completion is a sturdier measure: a crossing covers only part of a shape, so a stroke becomes whole only once its own turn has painted the rest.

The check therefore finds, for each region file, the first frame in which `NotRed` is 0, and requires that frame to come after the one that completed the previous stroke. If stroke 0 is first whole in frame 20, `earliest` becomes 21. Stroke 1 passes when it is first whole in frame 45, and fails when that happens in frame 20 or before.

The search has to start at frame 0 for every stroke. Starting at `earliest` would be cheaper, but it would hide the fault I am after: if two strokes were completed together and stayed red, the second would simply be found one frame later and the order would look right. I also do not want to assume that finished strokes remain red to the end, and looking for the first whole frame does not depend on that.

Two edge cases could make the test pass without proving anything. An empty shape has no pixels to miss, so it would count as whole in frame 0, and I assert that the shape is not empty. A document without region files would skip the loop entirely, so I assert that there is at least one. The new test needs no minimum number of frames, because it never indexes back from the end; the per-stroke test does, and its `ASSERT_GE(frames.size(), 3u)` stays.

A whole run keeps more bitmaps in memory than a single stroke does, but the recorder's clock advances without real waiting, so the pauses add no wall time. The extra cost should be modest for characters of a few strokes. The comment at the top of the file describes what playing the samples proves, so it should mention the whole script as well. Nothing outside these tests needs to change, since they call the animation through the interface they use already.

@@ -1,6 +1,7 @@
 // The bundled characters: their region files come out of their descriptions
 // again, their scripts fit them, and playing them reveals every stroke whole,
-// from where the brush starts to where it ends.
+// from where the brush starts to where it ends, and one stroke after the other
+// when the whole script runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,30 @@
 
 bool IsRed(const gfx::Bitmap& frame, int32_t x, int32_t y) { return frame.GetPixel(x, y) == gfx::kRed; }
 
+// How many pixels of the shape are not red in the frame.
+int32_t NotRed(const gfx::Bitmap& frame, const gfx::Region& shape) {
+    int32_t count = 0;
+    for (const gfx::Rect& r : shape.Rects()) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) count += IsRed(frame, x, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+using Frames = std::vector<std::shared_ptr<const gfx::Bitmap>>;
+
+// The frames of one run of the commands. Each call has a fresh flag and recorder, so the frames
+// hold nothing from earlier runs.
+Frames Play(std::span<const player::StrokeCommand> commands, std::span<const fs::path> files) {
+    player::PlayingFlag playing(1);
+    player::RecordingEffects recorder(playing);
+    player::RunAnimation(commands, files, playing, recorder);
+    Frames frames;
+    for (const player::TimedFrame& f : recorder.Frames()) frames.push_back(f.frame);
+    return frames;
+}
+
 // Each stroke is played on its own, so red pixels are that stroke's alone.
 // Sweeps advance a frame at a time: the points of the centre-line must turn
 // red in the order the brush passes them, and by the last frame before the
@@ -120,27 +145,14 @@
         if (command.kind == CommandKind::Wait) continue;
         ASSERT_LT(stroke, outlines.size());
         SCOPED_TRACE("stroke " + std::to_string(stroke));
-        // A fresh flag and recorder for each stroke, so the frames hold nothing from earlier
-        // strokes.
-        player::PlayingFlag playing(1);
-        player::RecordingEffects recorder(playing);
-        player::RunAnimation(std::span(&command, 1), std::span(&files[stroke], 1), playing, recorder);
-        std::vector<std::shared_ptr<const gfx::Bitmap>> frames;
-        for (const player::TimedFrame& f : recorder.Frames()) frames.push_back(f.frame);
+        const Frames frames = Play(std::span(&command, 1), std::span(&files[stroke], 1));
         // The checks below read frames.size() - 2 and compare frame positions, so too few frames
         // would make them meaningless.
         ASSERT_GE(frames.size(), 3u);
 
         const gfx::MaybeRegion shape = player::LoadRegionFile(files[stroke]);
         ASSERT_TRUE(shape);
-        const gfx::Bitmap& last = *frames[frames.size() - 2];
-        int32_t missed = 0;
-        for (const gfx::Rect& r : shape->Rects()) {
-            for (int32_t y = r.top; y < r.bottom; ++y) {
-                for (int32_t x = r.left; x < r.right; ++x) missed += IsRed(last, x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(missed, 0) << "pixels never painted";
+        EXPECT_EQ(NotRed(*frames[frames.size() - 2], *shape), 0) << "pixels never painted";
 
         // Returns the index of the first frame where the point is red, or frames.size() when it
         // never turns red.
@@ -169,6 +181,34 @@
     EXPECT_EQ(stroke, outlines.size());
 }
 
+// The whole script in one run, as the player plays it. Strokes may cross, so
+// single points say little here; what counts is when each shape is wholly red.
+TEST_P(Sample, PlayingTheWholeScriptCompletesTheStrokesInWritingOrder) {
+    const std::string name = GetParam();
+    std::error_code ec;
+    const std::optional<player::Document> document = player::ReadDocument(kSamples / (name + ".zep"), ec);
+    ASSERT_TRUE(document) << ec.message();
+    const std::vector<fs::path>& files = document->region_files;
+    ASSERT_FALSE(files.empty());
+    const Frames frames = Play(document->commands, files);
+
+    // The frame after the one that completed the stroke before.
+    size_t earliest = 0;
+    for (size_t stroke = 0; stroke < files.size(); ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        const gfx::MaybeRegion shape = player::LoadRegionFile(files[stroke]);
+        ASSERT_TRUE(shape);
+        // An empty shape would count as whole from the first frame on.
+        ASSERT_FALSE(shape->IsEmpty());
+        // Searched from the first frame, so that a stroke completed too early is noticed.
+        size_t whole = 0;
+        while (whole < frames.size() && NotRed(*frames[whole], *shape) != 0) ++whole;
+        ASSERT_LT(whole, frames.size()) << "never wholly red";
+        EXPECT_GE(whole, earliest) << "wholly red no later than the stroke before it";
+        earliest = whole + 1;
+    }
+}
+
 // One instance per sample found on disk, each named after its sample.
 INSTANTIATE_TEST_SUITE_P(Bundled, Sample, testing::ValuesIn(SampleNames()),
                          [](const testing::TestParamInfo<std::string>& row) { return row.param; });
